When the computer is about to sleep while the vault is unlocked, we let it sleep as soon as the keys are wiped. The vault's lock is still running then: it writes the held-back index and search index only after the wipe. The computer can therefore suspend in the middle of that write, and if it never resumes, the latest library changes are lost. Sleep should be allowed only once the vault's queued work, those saves included, has ended. The future that lock() returns should keep its present meaning, and the comments should make the difference clear.

onSleeping has two branches that wait for different things. With phase_ at Phase::unlocked it takes the future of lock() and calls allowSleep() when that finishes. Otherwise it calls lockIfUnlocked(true) and waits for an empty job placed at the end of the work queue. The comment above says that the computer may sleep once the vault's lock has run, but only the second branch guarantees that.

The cause is the future that lock() returns, which is keysWiped->future(). The job posted by lockOnQueue hands the wiped callback to closeBatchesAndLock, and Vault documents that this callback runs as soon as the keys are gone, before the saves are written. That order is deliberate, because a slow disk must not keep the keys in memory. It also means that the future says nothing about the write. PlatformEvents describes allowSleep() as the sign that the vault work is done, so the unlocked branch gives that sign too early.

Take an open import batch with 12 changes that are not yet saved, which is possible because a batch saves at every 50th change. When sleeping arrives today, the index is sealed, the keys are wiped, the future finishes and allowSleep() can run while the file is still being written. If the battery then runs out, those 12 changes may be missing from the stored index. With the new code the empty job cannot start before the lock job has returned, so allowSleep() comes after the write.

The second example is a desktop that locks the screen just before it sleeps. By the time sleeping is handled, phase_ is already Phase::locked, so the present code takes the other branch and its empty job waits behind the lock, saves included. The new code does the same there. The same sleep is thus handled correctly or too early depending only on which notification comes first, which tells me that the empty job is the right thing to wait for in both cases.

So I use one path. lockIfUnlocked(true) already calls lock() when the vault is unlocked and stops an opening when one is on its way, which makes the separate phase test in onSleeping unnecessary. After it, an empty job goes to the end of the queue with run. I must not use runNext for it: that places a job ahead of everything still waiting, so it could overtake a lock that has not started, and sleep would be allowed even earlier than now.

I considered letting the future of lock() finish only after the saves. Its documented meaning is that the keys are wiped, and other code may rely on that, so I leave it alone. Handing the later future out of lock() as well would need a change to the class's interface for a single user. A short comment at the return statement, and another where lockOnQueue posts the job, should keep the next reader from mistaking one moment for the other.

The cost is that, from an unlocked vault, sleep now also waits for jobs queued behind the lock. They find the vault locked, so they should end quickly, and the already-locked case has always waited for them. The desktop waits only a short while in any case, so a very slow disk can still be overtaken by the sleep; the application cannot prevent that. The keys are wiped no later than before. If the queue has already stopped, run returns a future that has failed with Stopped, and the continuation receives it just as it does today in the locked case.

A test should unlock a vault, hold the work queue with a job it controls, emit sleeping, and check that allowSleep() has not been called while that job runs. After the job is released, allowSleep() should arrive, and a change held back in a batch should be found in the stored index at that point. A second case should lock first and then emit sleeping, expecting the same order. Tests that merely wait for allowSleep() should still pass, since the call still comes, only later.

@@ -36,17 +36,15 @@
 }
 
 void VaultViewModel::onSleeping() {
-    // The computer may sleep once the vault's lock has run; without an open vault, once an opening on its way
-    // has ended (and locked what it opened).
-    QFuture<void> locked;
-    if (phase_ == Phase::unlocked) {
-        locked = lock();
-    } else {
-        lockIfUnlocked(true);
-        locked = environment_.workQueue->run([] {});
-    }
+    lockIfUnlocked(true);
+    // The computer may sleep once the vault's work is done: the lock has run and written what it saves, and
+    // an opening on its way has ended (and locked what it opened). The future of lock() comes too early for
+    // that, since it finishes when the keys are wiped, with the saves still to be written. An empty job
+    // behind all the others finishes after them; it must not go ahead of the waiting jobs (runNext), where it
+    // could overtake the lock itself.
+    QFuture<void> workEnded = environment_.workQueue->run([] {});
     const std::shared_ptr<PlatformEvents> events = environment_.events;
-    continueOnMainThread(locked, events.get(), [events](const QFuture<void>&) { events->allowSleep(); });
+    continueOnMainThread(workEnded, events.get(), [events](const QFuture<void>&) { events->allowSleep(); });
 }
 
 std::optional<QString> VaultViewModel::vaultRoot() {
@@ -107,6 +105,8 @@
     environment_.autoLockTimer->stop();
     clearPreviewFolder();
     setPhase(Phase::locked);
+    // Finishes with the keys gone, but before the vault's lock has written what it saves: whoever needs the
+    // saves on the disk as well waits for the work queue instead, as onSleeping does.
     return keysWiped->future();
 }
 
@@ -123,6 +123,8 @@
     // Ahead of everything still waiting: the work under way stops at its next checkpoint (closeVault raised
     // its flag), and what was queued behind it then finds the vault locked. A job that never runs (the queue
     // has stopped) drops the promise, which finishes it too.
+    // The promise and the future returned here mark two moments: the promise finishes once the keys are
+    // wiped, the future only once the vault has also written what it saves.
     return environment_.workQueue->runNext([vault, wiped] { vault->closeBatchesAndLock(wiped); });
 }
 
